When an aircheck is saved under a name with another extension, such as "show.wav", the success alert gives no hint that the file holds MP3 audio. The alert should say so and suggest what to do, because some players go by the extension.

aircheckSavedAlert puts the segment count, the total length and the path into informativeText and ends with the path, whatever its extension is. The save panel proposes an .mp3 name, but its default suffix is only added to a name without an extension. A name typed as "show.wav" therefore probably reaches this alert as it was typed, while the audio behind it is still MP3. The person then hands over a file whose name contradicts its content, and the alert is the last place where we can tell them.

I want to add the hint to the alert text and leave the file name alone. By the time this alert is built the file is already written, so correcting the path here would only make the text wrong. The save panel's message is no better place, because it is composed before a name has been chosen. A small helper beside segmentsText can look at the suffix through QFileInfo and return either a closing paragraph or an empty string, so the alert only has to append the result. QFileInfo::suffix works on the path text, so the file need not exist.

For three Live DJ segments totalling 754 seconds and the path "/music/show.wav", the text today is "Wrote 3 Live DJ segments (total 00:12:34) to:", a blank line and the path. With the change, another blank line follows, then a sentence saying that the audio is in MP3 format although the file name ends in ".wav", and then advice to rename the file if a player does not open it. For "/music/show.mp3" the helper returns an empty string and the text stays exactly as it is.

The comparison has to ignore letter case, so that "SHOW.MP3" gets no hint. A path without an extension gets none either, since there is no misleading ending to quote. A name like "show 6.30" has the suffix "30" and does get the hint, which is right because that is not an MP3 ending. Title, style and buttons stay the same, which matters because the controller compares the answer with 0 to reveal the file. A test should pin the .wav text, and the unchanged text for .mp3, .MP3 and a name without an extension.

@@ -26,6 +26,19 @@
 QString segmentsText(AircheckMode mode, int count) {
     return QString::number(count) + QLatin1Char(' ') + aircheckKindWord(mode) +
            (count == 1 ? QStringLiteral(" segment") : QStringLiteral(" segments"));
+}
+
+// The closing paragraph for a saved file whose name has another extension than "mp3", for example
+// "show.wav": the content is MP3 all the same. Empty for "mp3" in any letter case and for a name
+// without an extension.
+QString otherExtensionHint(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return QStringLiteral("\n\nThe audio is in MP3 format although the file name ends in \".") +
+           suffix +
+           QStringLiteral("\". If a player does not open the file, rename it to end in \".mp3\".");
 }
 
 } // namespace
@@ -123,7 +136,7 @@
     alert.title = QStringLiteral("Aircheck saved");
     alert.informativeText = QStringLiteral("Wrote ") + segmentsText(mode, count) +
                             QStringLiteral(" (total ") + formatTime(totalSec, true) +
-                            QStringLiteral(") to:\n\n") + path;
+                            QStringLiteral(") to:\n\n") + path + otherExtensionHint(path);
     alert.style = AlertStyle::informational;
     // "Show in Folder" must stay at index 0, which the controller checks to reveal the file.
     alert.buttons = {QStringLiteral("Show in Folder"), QStringLiteral("OK")};
